PathBuildNetwork can answer NOERROR for a network path that PathSplitNetwork refuses or reads as something else. Server "Srv" with file "!x.db" gives "Srv!!!x.db", where "Srv" now stands in the port's place. A server text that holds "!!" can move the border between server and file in the same way. When a server is given, building should succeed only if the path splits back into the same file, and into the same port if one was given. Otherwise it should answer STATUS_NETWORK_PATH_INVALID with an empty output. Splitting must keep its present results.

PathBuildNetwork joins its parts as plain text. It appends the port with NETWORK_PORT_SEPARATOR, then the server with NETWORK_PATH_SEPARATOR, then the file. After that it checks only the length and the size of the buffer. PathSplitNetwork reads the text by position: the first "!!" ends a part, and a third "!" directly after it turns that part into the port. The joining side knows nothing of that rule, so it can produce text that the splitting side understands differently.

The simplest case is server "Srv" with file "!x.db" and no port. Today the result is "Srv!!!x.db" with NOERROR. Splitting finds "!!" at offset 3, sees "!" at the front of the rest, and takes "Srv" as the port. It then looks for another "!!" in "x.db", finds none, and answers STATUS_NETWORK_PATH_INVALID. With the new check, PathBuildNetwork itself answers STATUS_NETWORK_PATH_INVALID and leaves the output as an empty string.

The second case is quieter. Server "a!!b" with file "f.db" gives "a!!b!!f.db", which splits with NOERROR into server "a" and file "b!!f.db". Nobody is told that the path now names another server. Under the new code the file that is read back, "b!!f.db", differs from "f.db", so this input is refused as well. A server that ends in "!" or a port that ends in "!" goes wrong for the same reason, because the extra character joins the separator that follows it.

I could list the forbidden shapes one by one: "!!" inside the server, a trailing "!", a leading "!" in the file. That list depends on whether a port is present, and it would be a second copy of the grammar that could drift from the first. I prefer to ask the real question, which is whether the finished text reads back as it was meant. So the parsing moves out of PathSplitNetwork into ParseNetwork, which fills a NetworkParts with views into the path, and both calls use it.

The other way would be to make splitting more lenient, so that "Srv!!!x.db" is read as server "Srv" and file "!x.db". I reject that. The same text is also a port followed by an unfinished server, and today it is refused for that reason. A lenient reading would change a result that callers of PathSplitNetwork can already get. It would also still misread a file such as "!x!!y", because there a second separator does follow.

The comparison must not be stricter than necessary. If a port is given, I require the same port and the same file, and the server between them is then necessarily the same too. If no port is given, I compare only the file, because a server text such as "tcp!!!Srv" builds "tcp!!!Srv!!f.db" today, and this splits properly into port "tcp", server "Srv" and file "f.db". That should keep working. A file starting with "!" also stays possible behind a port: "tcp!!!Srv!!!x.db" reads back as "tcp", "Srv" and "!x.db", since the third "!" is only special after the first separator.

The check applies only when a server is given. With an empty server the file text goes out alone, and a caller may well hand over a file that is already a complete network path, so I leave that case as it is. An empty or null file still gives "Srv!!", which parses to an empty file and passes. The length check stays in front, so a path that is too long still answers STATUS_PATH_TOO_LONG. The new check comes before the buffer check, so an ambiguous path in a small buffer now answers STATUS_NETWORK_PATH_INVALID instead of STATUS_BUFFER_TOO_SMALL.

Callers notice the difference only for these inputs. Many of them already compare the status with NOERROR and give up, and DbDirectory.cpp sets its path to an empty string on failure, so a further failing status fits what they do. One thing still has to be checked: whether the code that opens databases reads "Srv!!!x.db" by a rule of its own. If it does, such a file could be opened through a built path until now, and it would need its port named.

A test should pin down the two refused examples with status and empty output, and a port ending in "!", such as "tcp!". It should also cover the accepted neighbours: "tcp", "Srv" and "!x.db" together, the server text "tcp!!!Srv" without a port, a server with an empty file, and an empty server with a file that contains "!!". For PathSplitNetwork, "port!!!server" must still be refused with every given output blank, and "port!!!server!!file" must still give its three parts.

@@ -1,5 +1,7 @@
 // Network paths: "server!!file", with an optional "port!!!" in front. The local machine
 // is the empty server, whose paths are the file alone.
+// The first "!!" ends the server, or the port when a third "!" follows it. So on a named
+// server, a file that starts with "!" needs the port in front.
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,27 @@
 // A path longer than any call takes is too long, whatever buffers the caller has.
 bool TooLong(std::string_view path) { return path.size() > rivov::kMaxPathLength; }
 
+// The parts of a network path, as views into its text.
+struct NetworkParts {
+  std::string_view port, server, file;
+};
+
+// Reads `path` into its parts; false when a port is named but no "server!!" follows it.
+bool ParseNetwork(std::string_view path, NetworkParts* parts) {
+  *parts = {{}, {}, path};
+  const size_t sep = path.find(NETWORK_PATH_SEPARATOR);
+  if (sep == std::string_view::npos) return true;
+  parts->server = path.substr(0, sep);
+  parts->file = path.substr(sep + 2);
+  // "port!!!server!!file": the first separator had a third "!".
+  if (parts->file.empty() || parts->file.front() != '!') return true;
+  const std::string_view rest = parts->file.substr(1);
+  const size_t next = rest.find(NETWORK_PATH_SEPARATOR);
+  if (next == std::string_view::npos) return false;
+  *parts = {parts->server, rest.substr(0, next), rest.substr(next + 2)};
+  return true;
+}
+
 }  // namespace
 
 RIVOV_API STATUS PathBuildNetwork(const char* port, const char* server, const char* file,
@@ -41,10 +64,21 @@
     if (port && *port) path.append(port).append(NETWORK_PORT_SEPARATOR);
     path.append(server).append(NETWORK_PATH_SEPARATOR);
   }
-  if (file) path.append(file);
+  const std::string_view file_text = file ? file : "";
+  path.append(file_text);
   if (TooLong(path)) {
     WriteAll({{{out, out_size}, ""}});
     return STATUS_PATH_TOO_LONG;
+  }
+  // The path must split into the same file, and the same port when one is given. A server
+  // given without a port may carry it itself ("port!!!server").
+  if (server && *server) {
+    NetworkParts parts;
+    if (!ParseNetwork(path, &parts) || parts.file != file_text ||
+        (port && *port && parts.port != port)) {
+      WriteAll({{{out, out_size}, ""}});
+      return STATUS_NETWORK_PATH_INVALID;
+    }
   }
   return WriteAll({{{out, out_size}, path}});
 }
@@ -58,24 +92,10 @@
     WriteAll({{port_out, ""}, {server_out, ""}, {file_out, ""}});
     return path ? STATUS_PATH_TOO_LONG : STATUS_NETWORK_PATH_INVALID;
   }
-  std::string_view rest = path;
-  std::string_view port_text, server_text;
-  const size_t sep = rest.find(NETWORK_PATH_SEPARATOR);
-  if (sep != std::string_view::npos) {
-    server_text = rest.substr(0, sep);
-    rest.remove_prefix(sep + 2);
-    // "port!!!server!!file": the first separator had a third "!".
-    if (!rest.empty() && rest.front() == '!') {
-      port_text = server_text;
-      rest.remove_prefix(1);
-      const size_t next = rest.find(NETWORK_PATH_SEPARATOR);
-      if (next == std::string_view::npos) {
-        WriteAll({{port_out, ""}, {server_out, ""}, {file_out, ""}});
-        return STATUS_NETWORK_PATH_INVALID;
-      }
-      server_text = rest.substr(0, next);
-      rest.remove_prefix(next + 2);
-    }
+  NetworkParts parts;
+  if (!ParseNetwork(path, &parts)) {
+    WriteAll({{port_out, ""}, {server_out, ""}, {file_out, ""}});
+    return STATUS_NETWORK_PATH_INVALID;
   }
-  return WriteAll({{port_out, port_text}, {server_out, server_text}, {file_out, rest}});
+  return WriteAll({{port_out, parts.port}, {server_out, parts.server}, {file_out, parts.file}});
 }
